Blits should give correct results when the source surface or the mask shares memory with the destination. Today a source is protected only if it has the same scan pointer as the destination, and a mask is not protected at all. Two surfaces laid over one buffer at different offsets, or a bitmap used as its own shifted mask, can therefore read back pixels that the same transfer has just written.

The raster core copies the source area to a temporary bitmap when `b.src->pvScan0 == b.dst->pvScan0`. The comment there gives the reason: otherwise rows already written could be read back as source. Pointer equality recognises one surface blitted onto itself, but not two surfaces that view one buffer from different starting rows, as a driver might set up for bands. The mask has the same exposure. It is clipped to its own bounds just above, and then nothing asks whether its bits are also the destination's.

Take a buffer of four 8 bpp rows holding 1, 2, 3 and 4, with a three-row source starting at row 0 and a three-row destination starting at row 1. The scan pointers differ, so no copy is made. If rows are written top to bottom, as that comment suggests, each row picks up the value just stored and the buffer ends as 1, 1, 1, 1. With a copy it ends as 1, 1, 2, 3. For the mask, take a 1 bpp surface eight pixels wide with rows 0x80, 0, 0, 0. It serves as its own mask one row up, and set bits paint ones. Today the 0x80 cascades into all three rows below. With the mask copied first, only the next row becomes 0x80.

I compare the memory the two surfaces occupy instead of their scan pointers. `SharesBits` takes the addresses of the first and last rows, orders them because `lDelta` can be negative, and adds the bytes of one row to the higher address. Equal scan pointers still count as sharing, because both ranges contain that address, so blits within one surface keep their copy. Choosing a row order that is safe for the direction of the move would avoid the temporary bitmap. However, it would have to handle horizontal shifts, differing depths and clips made of several rectangles, while the copy already handles all of them.

The test is deliberately coarse. Two views side by side in one wide buffer have overlapping address ranges without sharing a pixel, and they now cost a copy that changes no result. The mask copy is taken after `rc` has been cut to the mask, so every pixel it needs exists. `ShiftBits` moves mask pixel `rc.left + dxm` to bit 0. For a width of 10 it writes two bytes, and the spare six bits may hold neighbouring mask bits; they lie outside the span and are probably discarded when the row is stored, which I still have to check. Afterwards `dxm` and `dym` become `-rc.left` and `-rc.top`, so lookups land in the copy. Callers that pass a `TempBitmap` as source or mask own separate memory and get no extra copy.

Tests should pin down both examples above, a source view that starts below the destination, and a bottom-up surface over the same buffer as a top-down one. A blit between unrelated bitmaps should give the same pixels as before.

@@ -93,6 +93,20 @@
 // The engine can draw only where it can read the bits itself: the surface needs a scan pointer and
 // a format with a known number of bits per pixel.
 bool Engine_Managed(SURFOBJ* pso) { return pso && pso->pvScan0 && BitsPerPixel(pso->iBitmapFormat) != 0; }
+
+// True when the memory ranges of two non-empty surfaces overlap: one surface given twice, or two
+// surfaces laid over the same buffer. Views side by side in one buffer count as sharing too.
+bool SharesBits(SURFOBJ* a, SURFOBJ* b) {
+  auto extent = [](SURFOBJ* so) {
+    // With a negative lDelta the last row has the lowest address, so the two ends are ordered.
+    uintptr_t first = (uintptr_t)so->pvScan0;
+    uintptr_t last = first + (uintptr_t)((ptrdiff_t)(so->sizlBitmap.cy - 1) * so->lDelta);
+    uintptr_t rowBytes = (uintptr_t)(((int64_t)so->sizlBitmap.cx * BitsPerPixel(so->iBitmapFormat) + 7) / 8);
+    return std::make_pair(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  auto ea = extent(a), eb = extent(b);
+  return ea.first < eb.second && eb.first < ea.second;
+}
 }  // namespace
 
 // First validates the request and clips the target rectangle to the destination, source and mask
@@ -166,11 +180,23 @@
     RECTL mLim{-dxm, -dym, b.mask->sizlBitmap.cx - dxm, b.mask->sizlBitmap.cy - dym};
     if (!Intersect(rc, mLim, &rc)) return TRUE;
   }
-  // A source overlapping the destination on the same surface is read from a copy.
-  std::unique_ptr<TempBitmap> srcCopy;
+  // A mask or source that shares memory with the destination is read from a copy.
+  std::unique_ptr<TempBitmap> maskCopy, srcCopy;
+  if (useMask && SharesBits(b.mask, b.dst)) {
+    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    maskCopy.reset(new TempBitmap(w, h, BMF_1BPP, 0));
+    for (LONG y = 0; y < h; ++y) {
+      const BYTE* mr = static_cast<const BYTE*>(b.mask->pvScan0) + (ptrdiff_t)(rc.top + dym + y) * b.mask->lDelta;
+      // Mask pixel rc.left + dxm lands on bit 0 of the copy's row.
+      ShiftBits(mr, (b.mask->sizlBitmap.cx + 7) / 8, 0, rc.left + dxm, maskCopy->Row(y), (size_t)((w + 7) / 8));
+    }
+    b.mask = maskCopy->so();
+    dxm = -rc.left;
+    dym = -rc.top;
+  }
   // When source and destination share bits, the source area under rc is first copied to a
   // temporary bitmap. Otherwise rows already written could be read back as source.
-  if (usesS && b.src->pvScan0 == b.dst->pvScan0) {
+  if (usesS && SharesBits(b.src, b.dst)) {
     LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     srcCopy.reset(new TempBitmap(w, h, b.src->iBitmapFormat, 0));
     int sbpp = BitsPerPixel(b.src->iBitmapFormat);
